When a line handed to a file write holds a character outside Windows-1252, the write correctly stops, but the caller gets only a bare "unwritten" result. That looks the same as a failed write to disk, so a window cannot tell the user which text to correct. Such a stopped change or replacement should carry a message giving the file, the line number, the text around the character and the character itself. The character must be identifiable even when it is invisible. The outcome values, the bytes written and the existing messages must stay as they are.

`joinLines` turns a list of lines into the bytes of a file. When `TextFile::representable` is false for one line, it returns `std::nullopt`, and that return value drops everything it knew: which line failed, where in the line, and which character it was. Both callers can then only report `Outcome::Unwritten` with no text. `changeLines` does so through the conditional at its end, and `replaceLines` through its early return.

The same bare result also comes from `changedBy`, which ends in `Outcome::Unwritten` when `FileReplacement` could not write the new file. So one value stands for two very different situations. A full disk is something to retry or to report to whoever looks after the machine, while a letter such as "ł" in a typed line can only be helped by changing the text. The `Changed` struct already has an optional `refusal` for what a window says when a write is refused before anything is written, and a line the code page cannot hold is exactly such a refusal.

Some windows already avoid this by checking typed text before they save: `src/lists/TypedText.cpp` uses `unstorableCharacterMessage`, and `src/setup/GetBlanks.cpp` calls `firstUnstorableCharacter`. That check is useful but lies with each caller. The write is the last point that sees every line, so it is the right place to give the explanation whenever text gets past an earlier check.

I keep `Outcome::Unwritten` and fill only `refusal`. A new enumerator would be clearer in a `switch`, but it belongs to the header and would affect every caller that handles the outcomes. Comparisons on the outcome give the same answer as today, and so do `writeLines` and `appendLines`, which return only whether the outcome is `Written`. What changes for a caller is that `refusal` can now be set together with `Unwritten`. A window that shows `refusal` whenever it is set will show the new text; whether some window assumes that `Unwritten` never has one still has to be checked.

`joinLines` therefore returns a small struct, `Joined`, with the bytes and an optional `Changed`. It also takes the file's name for the message. I considered leaving it alone and searching the lines again after a failure, but that would repeat the loop in both callers and separate the explanation from the check that stops the write. Passing the name costs one path string per write, which is negligible beside the write itself.

The line number needs care in `changeLines`. For `Edit::Added`, the present code joins `lines.sliced(kept)`, so an index in that slice starts again at zero and says nothing about the file. I pass the whole list and a starting index instead, so that the number is the line's place in the finished file, counted from 1. For `Edit::Rewritten` and for `replaceLines` the start is zero. The set of joined lines is the same as before in each case.

Take a file holding `a\r\nb` to which a change adds "Łódź". Here `kept` is 2. Today `joinLines` returns `std::nullopt`, `out` stays empty and the caller receives `Unwritten` without a `refusal`. With the new code the loop starts at index 2, finds "Ł" at position 0, and the result is `Unwritten` with a message saying that the text "Łódź", meant for line 3 of the file, holds the character "Ł" (U+0141). In both versions `FileReplacement::write` is not reached.

Naming the character by its glyph alone is not enough. Text pasted from a web page can hold a zero-width space, and a decomposed "é" holds a combining accent after a plain "e". Either one between quotation marks is invisible or sits on the quotation mark. So the message always gives the code point, and shows the glyph only when `QChar` calls it printable and it is neither a space nor a mark. For `replaceLines` with the lines "ab" and "c", U+200B, "d" joined as one, today's result again has no text, while the new one names line 2 and the character U+200B without empty quotation marks.

Surrogates need the same attention. `firstUnstorableCharacter` returns an emoji as its whole pair and a lone surrogate as one unit, and the message must follow that rule. I move the rule into `characterAt` and the search into `unstorableAt`, and both the public functions and `joinLines` use them, so there is one definition of the first character that cannot be stored. A pair is combined into one code point, so U+1F600 is shown as such and not as two halves. A lone half is not printable, so it appears only as its code.

The number of a line means little to someone who typed into a window and has never opened the file, so the message also quotes the text. A line can be long, and I limit the quotation to 30 UTF-16 units on each side of the character, with "..." where something is cut off. Everything before the first unstorable character has a byte, so no surrogate can stand there and the left cut is always safe. Only the right cut can fall within a pair, and it then moves back by one unit.

The text, the file name and the character go into one `arg` call with several strings. Chained calls would treat a "%2" inside the user's own line as a placeholder and garble the message. The existing refusals fill in their strings in the same way.

`replaceLines` joins its lines before it looks at the file, so that unsuitable text fails without taking the lock. I keep that order, which means there is no `FilePlace` yet to name the file. The message uses the absolute form of the given path, which `QFileInfo` works out from the path itself. In `changeLines` the place is known, so `shownFile` gives the name as for the other messages. The wording says that nothing was written to the file, and not that the file was left as it was, because the target may not exist yet.

I leave `unstorableCharacterMessage` unchanged. It speaks of text that is still in an input field, where neither a file nor a line number exists, and windows already show it. The new message covers the later moment, when a write has been stopped. Two comments have to follow the code: the one in `encode`, which says that `joinLines` checks `representable()`, and the one on `kept`, which speaks of slicing. The description at the top of the file also gains a sentence on the new explanation.

Tests should pin down that both `Edit::Added` and `Edit::Rewritten` yield `Unwritten`, a `refusal` with the right line number, and an untouched file. Others should cover `replaceLines` with an invisible character, an emoji, a lone surrogate, a line containing "%2", and a long line whose right cut falls inside a pair. A write that fails for a reason of the file system should still come back without a `refusal`, since that difference is what the message is for. The results of `representable` and `firstUnstorableCharacter` must stay as they are.

@@ -4,8 +4,10 @@
  * encoding reverses that through byteFor. Reads go through FilePlace with a size cap and split
  * lines straight from the bytes. Writes take the folder's FolderLock and stop at a refused link or
  * a lock state that forbids writing. They then join the lines and hand the bytes to
- * FileReplacement, whose result changedBy turns into an Outcome. changeLines reads, changes and
- * writes within one lock, so the change works on the file as it is at that moment.
+ * FileReplacement, whose result changedBy turns into an Outcome. A line that the code page cannot
+ * hold stops the write before that, with a message that names the line and the character.
+ * changeLines reads, changes and writes within one lock, so the change works on the file as it is
+ * at that moment.
  */
 #include "platform/files/TextFile.h"
 
@@ -40,6 +42,36 @@
         if (kHighControls[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The position of the first UTF-16 unit that has no byte, or -1 when the code page holds the whole
+// text. For an emoji this is its high surrogate, since neither half has a byte.
+qsizetype unstorableAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (byteFor(text.at(i)) < 0)
+            return i;
+    return -1;
+}
+
+// A high surrogate with its low partner is returned whole, so a message shows the emoji rather
+// than half of it; a lone surrogate comes back as one unit.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// One character as a message names it: "ł" (U+0142). One that cannot be seen between quotation
+// marks, such as a zero-width space, a combining accent or a lone surrogate, is its code alone.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString name = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return name;
+    return QStringLiteral("\"%1\" (%2)").arg(character, name);
 }
 
 // Straight into the result: a list file of a megabyte is decoded on every list tool's opening.
@@ -150,18 +182,59 @@
     return Outcome::Unwritten;
 }
 
-// Every line, the last included, gets CR LF, so an empty list gives empty bytes. A single line the
-// code page cannot hold returns nullopt, so the caller writes nothing rather than a '?'.
-std::optional<QByteArray> joinLines(const QStringList& lines)
+// How many UTF-16 units of a line a message shows on each side of the character it is about.
+constexpr qsizetype kExcerptReach = 30;
+
+// The line around its first character without a byte, which starts at the position and has the
+// length. All units before it have a byte, so only the cut after it can fall inside a pair.
+QString excerptOf(const QString& line, qsizetype at, qsizetype length)
+{
+    const qsizetype first = qMax(at - kExcerptReach, qsizetype(0));
+    qsizetype last = qMin(at + length + kExcerptReach, line.size());
+    if (last < line.size() && line.at(last - 1).isHighSurrogate() && line.at(last).isLowSurrogate())
+        --last;
+    QString excerpt = line.mid(first, last - first);
+    if (first > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (last < line.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// What a write comes to when the code page cannot hold the character at the position of a line.
+TextFile::Changed unstorableLine(const QString& line, qsizetype number, qsizetype at, const QString& file)
+{
+    const QString character = characterAt(line, at);
+    // All strings go in at once, so a "%2" in the user's own text stays as it is.
+    return {TextFile::Outcome::Unwritten,
+            QStringLiteral("The text \"%1\", meant for line %2 of the file %3, holds the character %4, which "
+                           "cannot be stored in the program's files, so nothing was written to that file. "
+                           "Please type the text without that character.")
+                .arg(excerptOf(line, at, character.size()), QString::number(number), file,
+                     shownCharacter(character))};
+}
+
+// The bytes of the lines, or why there are none.
+struct Joined
+{
+    QByteArray bytes;
+    std::optional<TextFile::Changed> refused;
+};
+
+// Joins the lines from the index `from` on; `file` is the file's name for a message. Every line,
+// the last included, gets CR LF, so no lines give empty bytes. A single line the code page cannot
+// hold refuses them all, so the caller writes nothing rather than a '?'.
+Joined joinLines(const QStringList& lines, const QString& file, qsizetype from = 0)
 {
     QByteArray out;
-    for (const QString& line : lines) {
-        if (!TextFile::representable(line))
-            return std::nullopt;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (const qsizetype at = unstorableAt(line); at >= 0)
+            return {QByteArray(), unstorableLine(line, i + 1, at, file)};
         out += TextFile::encode(line);
         out += "\r\n";
     }
-    return out;
+    return {out, std::nullopt};
 }
 
 } // namespace
@@ -176,7 +249,7 @@
 QByteArray encode(const QString& text)
 {
     // One byte per UTF-16 unit, so an emoji's surrogate pair becomes two '?' bytes; joinLines
-    // checks representable() first so that no write loses text this way.
+    // looks for such a character first so that no write loses text this way.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
@@ -188,20 +261,15 @@
 
 bool representable(const QString& text)
 {
-    return !firstUnstorableCharacter(text);
+    return unstorableAt(text) < 0;
 }
 
 std::optional<QString> firstUnstorableCharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text.at(i)) >= 0)
-            continue;
-        // A high surrogate with its low partner is returned whole, so the message shows the emoji
-        // rather than half of it; a lone surrogate comes back as one unit.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
-    }
-    return std::nullopt;
+    const qsizetype at = unstorableAt(text);
+    if (at < 0)
+        return std::nullopt;
+    return characterAt(text, at);
 }
 
 QString unstorableCharacterMessage(const QString& character)
@@ -291,42 +359,45 @@
         return Outcome::Unreadable;
     }
     QStringList lines = linesOf(bytes);
-    // kept counts the lines the file had, so an Added edit can slice out just the new ones.
+    // kept counts the lines the file had, so an Added edit can join just the new ones, and a
+    // message still counts them from the top of the file.
     const qsizetype kept = lines.size();
     const Edit edit = change(lines);
     if (edit == Edit::None)
         return Outcome::Unchanged;
-    std::optional<QByteArray> out;
+    const QString file = shownFile(place, path);
+    Joined joined;
     if (edit == Edit::Added) {
         // Added leaves the file's bytes as they are and appends only the new lines, with a CR LF
         // first when the last line has no ending: bytes "a\r\nb" plus an added "c" give
         // "a\r\nb\r\nc\r\n".
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes += "\r\n";
-        if (const auto added = joinLines(lines.sliced(kept)))
-            out = bytes + *added;
+        joined = joinLines(lines, file, kept);
+        joined.bytes.prepend(bytes);
     } else {
         // Rewritten joins all lines anew, so every ending in the file becomes CR LF.
-        out = joinLines(lines);
-    }
-    // A line the code page cannot hold leaves out empty, which gives Unwritten without touching
-    // the file.
-    return out ? changedBy(FileReplacement::write(place, *out)) : Changed(Outcome::Unwritten);
+        joined = joinLines(lines, file);
+    }
+    // A line the code page cannot hold gives Unwritten and its message without touching the file.
+    if (joined.refused)
+        return *std::move(joined.refused);
+    return changedBy(FileReplacement::write(place, joined.bytes));
 }
 
 Changed replaceLines(const QString& path, const QStringList& lines, const std::optional<FileReplacement::CopyOf>& copy)
 {
     // The lines are joined before the file is looked at, so text the code page cannot hold fails
-    // without taking the lock.
-    const auto bytes = joinLines(lines);
-    if (!bytes)
-        return Outcome::Unwritten;
+    // without taking the lock; its message names the file as the path does.
+    Joined joined = joinLines(lines, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    if (joined.refused)
+        return *std::move(joined.refused);
     const FilePlace place(path);
     // A place behind a link that is not followed has no folder: its lock takes nothing.
     const FolderLock lock(place);
     if (auto refused = refusal(place, lock, path))
         return *std::move(refused);
-    return changedBy(FileReplacement::write(place, *bytes, copy));
+    return changedBy(FileReplacement::write(place, joined.bytes, copy));
 }
 
 bool writeLines(const QString& path, const QStringList& lines)
